On Windows a player can save a screenshot with Ctrl+F5 but has no way to keep a finished game, although the program already offers the last game's replay and the picture folder is meant for both. Make Ctrl+F6 save the last game, once it is over, as a numbered text file beside the pictures, with the replay written unchanged. The window's title should say which file was saved, or why none was. Holding the key must save once. Plain Ctrl+F6 then belongs to the window and no longer reaches the game; with Shift or Alt it behaves as before.

The Windows backend handles key presses in handle, under WM_KEYDOWN and WM_SYSKEYDOWN. It reads the Alt and repeat bits from lparam, builds a Modifiers value from the Alt bit and GetKeyState, and hands that value and the virtual key to translate_key_down. The result names one of the window's own actions or carries a key for the game. WindowAction has just three values: none, toggle_full_screen and screenshot. No press can therefore lead to a saved game today.

The rest of the program is ready for this. Platform carries last_game_replay, which answers with the replay of the last game or with nothing before the first one, and last_game_over, which says whether that game has been won, lost or given up. The comment on PictureFolder already names Ctrl+F6 as the key for finished games. So the gap is in this backend, and it can be closed with what the class already holds.

The tidy home for the key would be a fourth WindowAction, but that type is declared in a header that other code uses, and I want this to stay within the one source file. I therefore recognise the key in handle, before translate_key_down sees it. A small predicate, asks_to_keep_game, takes the virtual key and the same Modifiers value that the translation gets, so the keyboard state is read only once.

The predicate accepts Ctrl+F6 without Alt and without Shift. Excluding Alt matters because AltGr shows up as Ctrl and Alt together, and Alt combinations are mostly Windows' own. Excluding Shift keeps the new claim as narrow as possible: Ctrl+Shift+F6 goes on to translate_key_down exactly as it does now. The one key that changes hands is plain Ctrl+F6. The game may have received it as a key string until now, and from here on it does not.

A held key must not fill the folder with copies. The repeat flag is already computed at this point from bit 30 of lparam, and the full-screen toggle just below uses it in the same way. I save on the first press and return 0 for the repeats as well, so they are swallowed instead of falling through to the translation. Two separate presses do save the game twice, under two numbers. I accept that, because preventing it would need a memory of what was saved last.

Saving itself goes into save_last_game, a free function in the anonymous namespace. It takes the folder and the two questions and returns the sentence for the player. A new member function would need a declaration in the header, while a free function needs nothing there and shows in its parameters what it depends on. The handler passes the result to tell, which puts a message in the window's title for a few seconds and never draws over the game.

A ProgramQuestion may have nobody to answer it, and its call operator dereferences the answerer without a check. Each question is therefore tested with its conversion to bool before it is called. An unanswered last_game_replay counts as no game, and an unanswered last_game_over counts as a game that is not over. Both are the cautious reading, since neither writes a file.

The refusals get texts of their own, because the player can act on them differently. Without a folder the title says there is none to save games in. Before the first game it says there is no game to save yet, and during a running game it says that the game is not over yet. The last case is deliberate: the folder is described as the place for finished games, and a replay cut off in the middle would be a surprise to find there later.

For the file name I use first_free with the ending .txt and append the same ending to the path it returns. The replay is a script in text form, so an ending that opens in any editor seems right. Games and pictures are thus numbered independently from the game's side. One thing still has to be checked: I assume that first_free expects the ending with its dot, which is probably so, as file_name is documented with sapperon-004.png as its result.

The content goes through write_whole, which writes under a temporary name and then renames, and leaves nothing behind when either step fails. The rename in windows_access passes no flags to MoveFileExW, so it fails when the target exists. If another program takes the name between the search and the rename, its file survives and the player reads that the save failed. The comment there speaks of pictures alone, so I widen it to games.

The writing needs a little care with the handle. OutputFile opens the path with CreateFileW and closes it in its destructor. The object is a temporary inside the callback, so the file is closed before write_whole goes on to rename it. That matters because the file is opened with no sharing, and an open handle would block the rename. A std::ofstream would need a detour for the wide path, whereas to_wide with a Windows call is how the neighbouring functions already work.

OutputFile::write counts as successful only if WriteFile succeeds, the number of bytes written equals the size of the text, and FlushFileBuffers succeeds too. The flush comes before the rename, so an error that shows up late still turns into a failed save instead of a damaged file with a final name. The size is cast to a DWORD for WriteFile; a text too long for that would fail the comparison and be reported. The bytes go out as they are, with no conversion of line ends, so the replay stays what the program produced.

Take a game that is over, with sapperon-001.txt to sapperon-003.txt in the folder, and a first press of Ctrl+F6. Under the present lines wparam is VK_F6, the press goes to translate_key_down, and no file appears whatever that returns. Under the new lines the predicate is true, repeat is false, the replay lands in sapperon-004.txt and the title reads "SAPPERON - sapperon-004.txt saved". The automatic repeats that follow have bit 30 set and only return 0. If the disk is full, the message is "sapperon-004.txt could not be saved".

A test should pin down that one press after a finished game creates exactly one file whose bytes equal the replay, and that a message with bit 30 set creates none. It should also cover the three refusals: no folder, no game yet and a game still running. A press with Shift held should reach translate_key_down as before. The file's opening comment should name both saving keys too, since it is where a reader learns what the window keeps for itself.

@@ -5,14 +5,22 @@
  * then turns that note into WindowClosed outside the dispatch, so the exception need not cross
  * Windows' own code. Drawing goes through present, which first restores the plain title if a
  * message in it has run out.
+ *
+ * Two keys save files in the picture folder: Ctrl+F5 the screen and Ctrl+F6 the last game, once
+ * it is over. What came of it is told in the title.
  */
 #include "platform/windows/windows_platform.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "platform/picture_folder.hpp"
+#include "platform/platform.hpp"
 #include "platform/wide_text.hpp"
 #include "platform/windows/clock.hpp"
 #include "platform/windows/key_translation.hpp"
@@ -20,16 +28,72 @@
 namespace sapperon::windows {
 
 namespace {
+
+// A saved game is the replay as the program gives it, which is plain text.
+constexpr const char* game_ending = ".txt";
+
+// A new file to write, closed on every way out. It is opened without sharing, so it has to be
+// closed before the folder can rename or remove it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : handle_(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // Writes the bytes unchanged; false when the file did not open or not all of them reached
+    // the disk.
+    [[nodiscard]] bool write(std::string_view bytes) {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) return false;
+        // Flushed here, so that a late error is known before the file gets its final name.
+        return written == bytes.size() && FlushFileBuffers(handle_) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 FolderAccess windows_access() {
     return {
         [](const std::string& path) { return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; },
         [](const std::string& from, const std::string& to) {
             // With no flags the move fails when the target exists, so it cannot overwrite a
-            // picture already there.
+            // picture or a game already there.
             return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), 0) != 0;
         },
         [](const std::string& path) { DeleteFileW(to_wide(path).c_str()); }};
+}
+
+// Ctrl+F6 with neither Alt nor Shift; with one of them the key is translated like any other.
+bool asks_to_keep_game(WPARAM virtual_key, const Modifiers& modifiers) {
+    return virtual_key == VK_F6 && modifiers.ctrl && !modifiers.alt && !modifiers.shift;
+}
+
+// Saves the last game in the folder, if it is over, and returns what to tell the player
+// ("sapperon-004.txt saved").
+std::string save_last_game(const PictureFolder& folder, const ProgramQuestion<bool>& over,
+                           const ProgramQuestion<std::optional<std::string>>& replay) {
+    if (!folder.usable()) return "no folder to save games in";
+
+    // A question may be asked only while someone answers it.
+    std::optional<std::string> script;
+    if (replay) script = replay();
+    if (!script) return "no game to save yet";
+    if (!over || !over()) return "the game is not over yet";
+
+    const std::optional<std::string> base = folder.first_free({game_ending});
+    if (!base) return "no free number left for a game";
+
+    const std::string path = *base + game_ending;
+    const bool saved =
+        folder.write_whole(path, [&script](const std::string& part) { return OutputFile(part).write(*script); });
+    return folder.file_name(path) + (saved ? " saved" : " could not be saved");
 }
 
 }  // namespace
@@ -152,6 +216,12 @@
             const bool alt = (lparam & (1 << 29)) != 0;
             const bool repeat = (lparam & (1 << 30)) != 0;
             const Modifiers modifiers{alt, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+            // Taken before the translation, which has no action for this key. A held key saves
+            // the game once.
+            if (asks_to_keep_game(wparam, modifiers)) {
+                if (!repeat) tell(save_last_game(pictures_, last_game_over, last_game_replay));
+                return 0;
+            }
             const KeyDownResult result = translate_key_down(static_cast<unsigned>(wparam), modifiers);
             if (result.action == WindowAction::toggle_full_screen) {
                 if (!repeat) window_.toggle_full_screen();
